When a stored profile is checked, each forwarding's ports are judged alone. Two enabled forwardings that bind the same port at the same address, or the same socket path, therefore pass, although only one can listen there. The clash shows up only once the tunnel connects. The profile's problem list should report the later forwarding, under its usual position, with a sentence that names the port or socket and the earlier forwarding. Disabled forwardings shouldn't count, nor should a remote forwarding clash with a local or dynamic one. Remote forwardings with bind port 0 must stay free to repeat.

The loop at the end of profileValueProblems builds a ForwardingValues for each forwarding and passes it to checkForwardingPorts. That call receives one forwarding and nothing about the others, so it can say whether a port is acceptable but not whether another forwarding in the same profile already wants it. Nothing else in the loop remembers earlier forwardings except the position counter. Two forwardings that ask for the same listener therefore produce no sentence at all, and the user learns of the clash only when ssh tries to open the second one.

Take a profile whose port and options are fine, with two enabled forwardings. The first is local, bound to localhost port 8080 with target port 5432, and the second is dynamic, also bound to localhost port 8080. Today both pass checkForwardingPorts and the result is an empty list. With the change the list holds one entry: "Forwarding 2: The bind port 8080 is already used by forwarding 1." If the second forwarding is remote instead, with a valid target, the list stays empty, because that listener is opened on the server and not on this machine.

I keep the comparison in profileValueProblems and leave checkForwardingPorts alone. The import calls checkForwardingPorts with the values of a single forwarding, so that function has no siblings to compare against, and its signature is declared in the header. The loop already visits the forwardings in order and knows their positions, which is exactly what the new sentence needs. Remembering the enabled forwardings seen so far in a small list is enough. A hash keyed by side, address and port would avoid the inner scan, but a profile probably has few forwardings, and the key would need separate handling for socket paths.

Two forwardings share a listener only when they listen on the same side. Local and dynamic forwardings both listen on this machine, so they can clash with each other, while a remote one can clash only with another remote one. For a socket path the port plays no part, and the paths are compared exactly because file names can differ by case. For an ordinary address the ports must match and the address is compared without regard to case, as host names are. Bind port 0 is excluded, since it asks the server to pick a port for each remote forwarding.

I compare addresses as they are written. An empty bind address and localhost often lead to the same interface, but ssh's GatewayPorts setting can change what an empty address means, so treating the two as equal would be a guess. A missed clash there leaves the user where they are today, whereas a false report would complain about a profile that may work. An exact repeat of a forwarding is reported too. Some ssh versions probably drop such a repeat quietly, but the second entry still opens nothing of its own, and the sentence remains true.

Disabled forwardings need care, because the loop calls sortedForwardings(false) and so visits them as well. Keeping two alternatives for one port with only one enabled is a reasonable setup, so a disabled forwarding is neither compared nor remembered. Its own ports are still checked as before, and it still advances the position, so the numbers in the sentences keep their meaning.

Each forwarding still contributes at most one sentence. If checkForwardingPorts already finds a problem, that one is reported and the comparison is skipped for that forwarding. An enabled forwarding is remembered even so: one with a bad target port still claims its bind port, and a later one that wants the same port should be told. An out-of-range bind port that is remembered this way does no harm, because a later forwarding with the same value fails its own port check first.

Tests should pin down the local and dynamic pair above with its exact sentence, and the same pair with either forwarding disabled, which must give an empty list. They should also cover a local and a remote forwarding on the same port, two remote forwardings with bind port 0, and two local forwardings on one socket path with different stored bind ports. A last case with three forwardings on one port should show that the second and the third both name the first, since the scan stops at the earliest match.

@@ -4,7 +4,8 @@
  * and in range. Option values are looked up in a fixed rule table that marks each option as a time
  * or as a whole number with a lower bound. Both kinds are parsed with leadingNumber, which reads a
  * sign and digits from the front of the text. profileValueProblems runs every check on a stored
- * profile: the port, each entry of its options dictionary, then each forwarding in sorted order.
+ * profile: the port, each entry of its options dictionary, then each forwarding in sorted order. An
+ * enabled forwarding that would listen where an earlier enabled one already does is a problem too.
  */
 #include "TarnTunnel/model/SSHValueCheck.h"
 
@@ -133,6 +134,44 @@
     return rules;
 }
 
+// Whether two forwardings ask for the same listener: one socket path, or one port at the same bind address. The
+// addresses are compared as written, so an empty one and "localhost" count as different.
+bool sameListener(const ForwardingValues &a, const ForwardingValues &b)
+{
+    // A remote forwarding listens on the server; local and dynamic ones both listen on this machine.
+    if ((a.type == ForwardingType::remote) != (b.type == ForwardingType::remote))
+        return false;
+    // Paths can differ by case alone, and the port beside a path is not used.
+    if (isSocketPath(a.bindAddress))
+        return a.bindAddress == b.bindAddress;
+    // With bind port 0 the server picks a port for each forwarding.
+    return a.bindPort != 0 && a.bindPort == b.bindPort
+           && a.bindAddress.compare(b.bindAddress, Qt::CaseInsensitive) == 0;
+}
+
+struct EarlierForwarding
+{
+    int position = 0;
+    ForwardingValues values;
+};
+
+// Names the first of the earlier forwardings that already listens where `forwarding` would.
+std::optional<QString> checkListener(const ForwardingValues &forwarding, const QList<EarlierForwarding> &earlier)
+{
+    for (const EarlierForwarding &other : earlier) {
+        if (!sameListener(forwarding, other.values))
+            continue;
+        if (isSocketPath(forwarding.bindAddress))
+            return QStringLiteral("The socket “%2” is already used by forwarding %1.")
+                .arg(other.position)
+                .arg(forwarding.bindAddress);
+        return QStringLiteral("The bind port %1 is already used by forwarding %2.")
+            .arg(numberText(forwarding.bindPort))
+            .arg(other.position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> checkProfilePort(double port)
@@ -206,13 +245,21 @@
     // Positions count from 1 in the order sortedForwardings returns, so "Forwarding 2" names the
     // second forwarding of that order.
     int position = 0;
+    QList<EarlierForwarding> earlier;
     for (const Forwarding *forwarding : profile.sortedForwardings(false)) {
         ++position;
         // A type string that forwardingType does not recognise is checked as a local forwarding.
         const ForwardingValues values{forwardingType(forwarding->type()).value_or(ForwardingType::local),
                                       forwarding->bindAddress(), double(forwarding->bindPort()),
                                       forwarding->targetAddress(), double(forwarding->targetPort())};
-        if (auto problem = checkForwardingPorts(values))
+        auto problem = checkForwardingPorts(values);
+        // A disabled forwarding opens no listener, so it neither takes a place nor finds one taken.
+        if (forwarding->enabled()) {
+            if (!problem)
+                problem = checkListener(values, earlier);
+            earlier.append(EarlierForwarding{position, values});
+        }
+        if (problem)
             problems.append(QStringLiteral("Forwarding %1: %2").arg(position).arg(*problem));
     }
     return problems;
